The kept-indicator tests can pass while an aggregation ignores newly imported bars. A kept object is compared only with a fresh one made on the same K data, so if both hold the same outdated value they agree. The one guard against this is a single total of moved aggregations, which any one moving case satisfies. For each stock, context and minute type under test, the count and the sum of closes, and the moving average of the count, should be required to move when a step adds bars to the newest held bar. The count should also match the number of stored bars.

The loop in `expectKeptEqualFresh` gives every kept indicator its re-read K data, makes a fresh one on the same K data and calls `expectKeptIsFresh`. That proves the two objects agree. It does not prove that either of them reflects the bars the step has just stored.

The gap matters because of the order in which things happen. The kept objects get their context first and the fresh ones are made afterwards, in the same process. If the plug-in kept minute bars or groups from an earlier step and served them to both, the kept and the fresh object would carry the same outdated number, and the comparison would pass.

The present guard is `moved`, which comes from `heldValueMoved(before[i], values(fresh))`. For aggregations it only feeds `aggMoved`, and the end of the function asks for `EXPECT_GT(aggMoved, 0u)`. That total covers every aggregation, stock, context and minute type together. A plug-in that followed 5-minute bars on DAY but never refreshed 15-minute bars, or never refreshed WEEK, would still make the total positive.

The counter has two further blind spots. It tests `c.key.rfind("AGG", 0) == 0`, so an object whose key starts with `MA(AGG_COUNT, 2)` is never counted. It also requires `step == 1`, so an aggregation on WEEK that fails to take in a new day of the same week goes unnoticed there.

Requiring every aggregation to move would be wrong. A later bar need not exceed the maximum so far, a median can stay where it is, and a sample may pick the same bar. The requirement should fall only on objects where an added bar must show. A count grows with each bar. A sum of closes grows because prices are positive. The average of the last two counts moves when the newer count does. I give each case a `Follows` value that states which of these it is, and everything else stays `SomeBars`.

I prefer that to reading more out of the key string. The key is a label for messages, and a prefix test on it is how the moving average came to be left out. `KeptCase` comes from elsewhere, so I leave it alone and derive a local `Case` from it that carries the minute type and the `Follows` value. The calls that expect a `KeptCase` should keep accepting it, since a `Case` is one.

The test also needs to know when a held bar gains minute bars, and I want that from the raw bars rather than from the plug-in. `fineBarsOf` takes the 5-minute bars stored by a step, derives the coarser minute type with `MarketFixture::derive` when it is needed, and counts the bars in the day or week of a given date. Comparing that count for the previously newest day, before and after the step, says whether the held bar has gained anything.

Take the 5-minute bars of the newest day on DAY. Up to 14:05 there are 24 morning bars and 13 afternoon bars, so 37, and after the rest of the day there are 48. If both the kept and the fresh `AGG_COUNT` stayed at 37, the present lines would find them equal, and one other aggregation that moved would satisfy `aggMoved`. With the new check, 48 is greater than 37, so the case must have moved, and its newest value must be 48. The outdated 37 fails on both counts, under its own key.

The second example is the new day on WEEK. The open week held 48 five-minute bars from its Monday and now holds 96. Under the present lines an unmoved week at this step adds nothing to `aggMoved` and is not missed, because only step 1 counts. Under the new lines the week has gained bars, so the count, the sum and the moving average must each move, and the count must read 96.

On DAY the same step looks different. The previously newest day has 48 bars before and after, so no held value has to move, and the new day only appends a bar to the series. `expectFollowsItsBars` therefore demands no movement there, but it still checks the count in the newest position, which now belongs to the new day. This is why I compare the counts instead of writing the step numbers into a condition.

The 15-minute bars have an edge of their own. At 14:05 the bar stamped 14:15 is already derived from a single 5-minute bar, so the day has 13 of them and later 16. I check exact counts only after a step has completed its day, because the loop starts at step 1. The exact check therefore does not rest on how the importer stores an unfinished 15-minute bar, while the movement check still covers the change from the earlier state.

I compare exact numbers only for `AGG_COUNT`. A sum would need a tolerance for rounding order, and comparing each statistic with its textbook value is a separate job that probably belongs to other tests of this plug-in. Movement is enough for the sum here: together with the agreement between kept and fresh, it shows that the object has taken in the new bars.

The ranks keep their pooled check. A rank moves only if the order of the stocks changes, and whether that happens for a given stock, mode and context depends on the generated prices. The pooled `aggMoved` check stays as well, since it still says something about the aggregations that may legitimately stand still. Nothing that is required today is relaxed.

Both tests have to hand their `FullBars` to `expectKeptEqualFresh`. On the server road these bars come from `road.fixture()`, while the stocks are those of the imported market. `fineBarsOf` looks them up by code, as the storing functions do, so the differing market key does not matter. The expected counts are therefore computed in the same way on both roads, without reading anything back from the server.

@@ -6,6 +6,10 @@
 // and month. Each kept object equals, bit for bit, a fresh one made on the
 // same K data; on the in-memory fixture, and on the market imported a day
 // at a time into the test server and read through ledgerlink.
+// A kept and a fresh object that both missed the new bars would be equal
+// too, so the aggregations that every bar shows in (count, sum, the moving
+// average of the count) must move whenever a bar they hold gains minute
+// bars, and the count must be the number of minute bars stored.
 #include "curvepack_fixture.h"
 #include "kept_objects.h"
 
@@ -119,12 +123,34 @@
     }
 }
 
-using Case = KeptCase;
+// What minute bars added to a bar do to the object's value there.
+enum class Follows {
+    SomeBars,  // they may leave it as it was (a maximum, a median, a rank)
+    EveryBar,  // they always move it (a sum of prices)
+    Count,     // they always move it, and it is the number of them
+};
+
+// A kept object and how it follows the minute bars under its context.
+struct Case : KeptCase {
+    Follows follows = Follows::SomeBars;
+    KQuery::KType fine = KQuery::MIN5;  // the bars aggregated; unused by a rank
+};
+
+using Make = std::function<Indicator(const KData&)>;
 
 // Made anew whatever the step: the aggregations' fresh objects.
-Case anew(std::string key, const KQuery::KType& ctx, size_t stock,
-          std::function<Indicator(const KData&)> make) {
-    return {std::move(key), ctx, stock, make, [make](const KData& k, size_t) { return make(k); }};
+Case anew(std::string key, const KQuery::KType& ctx, size_t stock, const KQuery::KType& fine,
+          Follows follows, Make make) {
+    KeptCase kept{std::move(key), ctx, stock, make,
+                  [make](const KData& k, size_t) { return make(k); }};
+    return Case{std::move(kept), follows, fine};
+}
+
+// How an aggregation of closes follows its bars.
+Follows followsOf(const std::string& aggregation) {
+    if (aggregation == "AGG_COUNT") return Follows::Count;
+    if (aggregation == "AGG_SUM") return Follows::EveryBar;
+    return Follows::SomeBars;
 }
 
 const std::vector<std::string> kAggregations = {
@@ -151,19 +177,21 @@
                     };
                 };
                 const std::string on = fmt::format(" of stock {} on {} over {}", s, ctx, fine);
+                auto add = [&](const std::string& name, Follows follows, Make make) {
+                    out.push_back(anew(name + on, ctx, s, fine, follows, std::move(make)));
+                };
                 for (const std::string& name : kAggregations) {
-                    out.push_back(anew(name + on, ctx, s, agg(name, Parameter())));
+                    add(name, followsOf(name), agg(name, Parameter()));
                 }
-                out.push_back(
-                    anew("AGG_MEAN unit 2" + on, ctx, s, agg("AGG_MEAN", params("unit", 2))));
+                add("AGG_MEAN unit 2", Follows::SomeBars, agg("AGG_MEAN", params("unit", 2)));
                 // A tree that continues from an aggregation's values, bound
-                // to its context as a whole.
+                // to its context as a whole. It moves with the newest count.
                 auto count = agg("AGG_COUNT", Parameter());
-                out.push_back(anew("MA(AGG_COUNT, 2)" + on, ctx, s, [count](const KData& k) {
+                add("MA(AGG_COUNT, 2)", Follows::EveryBar, [count](const KData& k) {
                     Indicator ma = MA(count(k), 2);
                     ma.setContext(k);
                     return ma;
-                }));
+                });
             }
         }
     }
@@ -179,24 +207,61 @@
             const Indicator kept = formula();
             auto fresh = std::make_shared<std::map<size_t, Indicator>>();
             for (size_t s = 0; s < rankStocks; ++s) {
-                out.push_back({fmt::format("RANK mode {} of stock {} on {}", mode, s, ctx), ctx, s,
-                               [kept](const KData& k) { return kept(k); },
-                               [formula, fresh](const KData& k, size_t step) {
-                                   Indicator& f = (*fresh)[step];
-                                   if (f.empty()) f = formula();
-                                   return f(k);
-                               }});
+                KeptCase rank{fmt::format("RANK mode {} of stock {} on {}", mode, s, ctx), ctx, s,
+                              [kept](const KData& k) { return kept(k); },
+                              [formula, fresh](const KData& k, size_t step) {
+                                  Indicator& f = (*fresh)[step];
+                                  if (f.empty()) f = formula();
+                                  return f(k);
+                              }};
+                out.push_back(Case{std::move(rank)});
             }
         }
     }
     return out;
+}
+
+// How many fine bars stored by a step lie in the ctx bar (DAY or WEEK) that
+// holds `day`, counted from the raw bars without the plug-in: of 5-minute
+// bars 37 in a day up to 14:05 and 48 in a whole one.
+size_t fineBarsOf(const FullBars& full, const Stock& stock, const KQuery::KType& ctx,
+                  const Datetime& day, const KQuery::KType& fine, const Step& step) {
+    KRecordList bars = upTo(full.of.at(stock.code()).at(KQuery::MIN5), step.minutes);
+    if (fine != KQuery::MIN5) bars = MarketFixture::derive(bars, fine);
+    const bool week = ctx == KQuery::WEEK;
+    const Datetime first = week ? day.startOfWeek() : day;
+    const Datetime last = week ? day.endOfWeek().endOfDay() : day.endOfDay();
+    return within(bars, first, last).size();
+}
+
+// What being equal to a fresh object does not show, as both may have missed
+// the new bars: an object that every bar shows in has moved when the step
+// added fine bars to the newest bar it held, and a count is the number of
+// fine bars in the newest bar now. `now` are the values after the step.
+void expectFollowsItsBars(const Case& c, const Stock& stock, const FullBars& full, size_t step,
+                          const std::vector<double>& now, bool moved) {
+    if (c.follows == Follows::SomeBars) return;
+    const Step& was = kSteps[step - 1];
+    const Step& is = kSteps[step];
+    const size_t had = fineBarsOf(full, stock, c.ctx, was.days, c.fine, was);
+    const size_t has = fineBarsOf(full, stock, c.ctx, was.days, c.fine, is);
+    if (has > had) {
+        EXPECT_TRUE(moved) << c.key << ": its newest bar held " << had << " fine bars, now "
+                           << has << ", and no value moved";
+    }
+    if (c.follows == Follows::Count) {
+        ASSERT_FALSE(now.empty()) << c.key;
+        EXPECT_EQ(now.back(), double(fineBarsOf(full, stock, c.ctx, is.days, c.fine, is)))
+            << c.key << ": fine bars in the newest bar";
+    }
 }
 
 // The steps on a market whose stocks read the bars stored so far: the
 // objects are made at the first, given the re-read K data at the others and
-// set against fresh ones there. `store` stores a step's bars.
+// set against fresh ones, and against the raw bars of `full`, there. `store`
+// stores a step's bars.
 void expectKeptEqualFresh(const std::vector<Case>& cases, const StockList& stocks,
-                          const std::function<void(const Step&)>& store) {
+                          const FullBars& full, const std::function<void(const Step&)>& store) {
     auto contextOf = [&](const Case& c) {
         return stocks[c.stock].getKData(KQueryByIndex(0, Null<int64_t>(), c.ctx));
     };
@@ -222,7 +287,9 @@
             if (!expectKeptIsFresh(c, kept[i], fresh)) ++stale;
             // The step changed a value the object held: the case shows a
             // kept object that does not follow its new bars.
-            const bool moved = heldValueMoved(before[i], values(fresh));
+            const std::vector<double> now = values(fresh);
+            const bool moved = heldValueMoved(before[i], now);
+            expectFollowsItsBars(c, stocks[c.stock], full, step, now, moved);
             if (moved && c.key.rfind("RANK", 0) == 0 && c.ctx != KQuery::DAY) ++rankMoved;
             if (moved && c.key.rfind("AGG", 0) == 0 && step == 1) ++aggMoved;
         }
@@ -239,7 +306,7 @@
     const MarketFixture m = MarketFixture::build(keptSpec());
     const FullBars full(m);
     expectKeptEqualFresh(keptCases(m.stocks(), m.spec().market, 2, m.stocks().size()), m.stocks(),
-                         [&](const Step& step) { storeInMemory(m, full, step); });
+                         full, [&](const Step& step) { storeInMemory(m, full, step); });
 }
 
 TEST(KeptIndicators, FollowTheNewBarsOfTheMarketImportedADayAtATime) {
@@ -254,7 +321,7 @@
     for (size_t i = 0; i < road.spec().stocks; ++i) stocks.push_back(road.stock(i));
     // Fewer objects than in memory: each reads its bars from the server.
     expectKeptEqualFresh(keptCases(stocks, road.market(), 1, 2), stocks,
-                         [&](const Step& step) { storeOnServer(road, full, step); });
+                         full, [&](const Step& step) { storeOnServer(road, full, step); });
 }
 
 }  // namespace
